The virtual recorder's read cache is always sized from the drive's buffer, at no less than 16 blocks, so a drive with a smaller cache or none cannot be simulated. Testing how a verify pass copes with a recorded block that differs from what was sent then depends on the Force Unit Access bit or on pushing the block out. Let SKARVO_VDRIVE_CACHE give the cache size in KB, with 0 meaning no cache, and ignore a value that is not a plain number. Reads should follow the size in force when they run, including after the buffer setting is lowered.

CacheCapacity is the one place that decides how much the read cache holds, and it knows a single source: d.BufferKb / 2, raised to at least 16. Blocks are 2048 bytes, so the division by two turns KB into blocks. With the default BufferKb of 2048 the cache holds 1024 blocks. No value of BufferKb switches it off, because the lower bound of 16 always wins in the end.

That matters for the `corrupt` fault. The recorded copy of such a block is inverted, and CacheRead inverts it back for as long as the block is noted in CacheAltered. A program that verifies without the Force Unit Access bit therefore sees good data, which is right for a caching drive. A drive with no read cache would show the damage on the same read, and today there is no way to ask for that behaviour.

Lowering BufferKb is a poor substitute. It is also the size of the drive's write buffer, so changing it probably disturbs the underrun and busy behaviour that a test wants to leave alone. The cache size needs a control of its own.

The header already documents SKARVO_VDRIVE_CLOCK, an environment variable that takes precedence over the drive's own clock. I follow that pattern with SKARVO_VDRIVE_CACHE. A key in the settings file would be the other candidate, but it would need a new member in TDrive and a change to the stored format, which is too much for a simulation option. The variable leaves saved drives exactly as they are.

The value is a decimal number of KB, the same unit as BufferKb. I parse it with std::from_chars into a uint32_t and require that it consumes the whole string. An empty string, "64k", "-1" or a number too large for 32 bits is therefore refused, and the capacity comes from the buffer as before. I prefer that to reading "64k" as 64, since a half-understood setting is harder to notice than one without effect.

The minimum of 16 blocks stays for the size derived from the buffer, but it does not apply to the variable, otherwise 0 could not mean "no cache". An odd number of KB rounds down to whole blocks, so 1 KB also gives a capacity of zero. That is reasonable, because no 2048-byte block fits in it.

Changing the capacity alone is not enough, because it is consulted only when blocks are written. CacheHolds asks InRanges about whatever ranges are stored, and CacheRead walks CacheAltered without looking at any size. The drive's state is kept on disk and shared between processes, so one process may burn with the full cache and another may verify with SKARVO_VDRIVE_CACHE=0. Under the present lookups the second process would still get the cached data.

So I want the lookups to apply the capacity themselves. InNewest walks the ranges from the newest to the oldest with a budget of cap blocks, and takes the upper end of a range that fits only in part. That has to agree with what CacheWritten keeps, since it drops the oldest blocks first and the front range is the oldest. Trimming a copy of the vector for every lookup would give the same answer, but it allocates for a question that a short loop can settle.

Take a disc whose first 1024 blocks were just burned under the default buffer, with block 10 altered by a fault. At present a cached read of block 10 goes through CacheRead, which inverts it back to what was sent. With the variable at 0, InNewest starts with no budget and returns false, so the buffer keeps the inverted medium copy. With 1024 the capacity is 512 blocks, which covers 512 to 1023: block 10 shows the medium, whereas an altered block 600 is still put back.

Two ranges show the partial case. Suppose Cache holds {1000, 40} and then the newer {0, 24}, and the variable is 64, which is 32 blocks. The newer range uses 24 of them, and the remaining 8 cover blocks 1032 to 1039 of the older one. CacheHolds at present says yes for block 1000, while the new lookup says no for 1000 and yes for 1032. A write needs no special case for a zero capacity: total > cap stays true while any range is left, so the loop empties the cache. InRanges remains the test for what is stored, because the notes in CacheAltered must cover each stored range even if a reader with a smaller cache ignores some of them.

One effect reaches drives that never see the variable. If BufferKb is lowered after a burn, reads now respect the smaller size at once instead of after the next write. I consider that correct, since the cache is meant to be a buffer's worth, but it is a visible difference. Otherwise, without the variable, the stored ranges were already trimmed to the same capacity when they were written, so reads get what they get today. CacheRead also returns early when CacheAltered is empty, so an ordinary read does not even look at the environment.

A test should write a block under a `corrupt` fault and read it without Force Unit Access three times: with the variable unset, at 0, and unset again. The first and last reads must return the data as sent and the middle one the inverted copy, which also proves that reading does not alter the stored cache. Further checks belong on a size that covers only the newer part of a burn, on the two-range example, and on "64k" behaving like an unset variable. A write made with the variable at 0 should leave the cache empty, so that unsetting it afterwards does not bring the block back.

@@ -5,9 +5,19 @@
 // the medium except where a `corrupt` fault altered the recorded block, so
 // only those blocks are noted (their medium copy is inverted) and a cached
 // read inverts them back.
+//
+// SKARVO_VDRIVE_CACHE gives the size of the cache in KB in place of the
+// drive's buffer; 0 simulates a drive without a read cache. The drive's state
+// is shared between processes whose settings may differ, so what is stored can
+// exceed the size in force: a lookup then counts the newest blocks only, and
+// the next write drops the rest.
 #include "VDrive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vrec {
 
@@ -15,12 +25,47 @@
 
 constexpr size_t kMaxRanges = 16;
 
-uint32_t CacheCapacity(const TDrive &d) { return std::max<uint32_t>(d.BufferKb / 2, 16); }
+// The cache size in KB that SKARVO_VDRIVE_CACHE asks for; false when it is not
+// set or is not a plain decimal number.
+bool CacheKbAsked(uint32_t &kb) {
+  const char *s = std::getenv("SKARVO_VDRIVE_CACHE");
+  if (!s || !*s)
+    return false;
+  const char *end = s + std::strlen(s);
+  uint32_t n = 0;
+  const auto [at, ec] = std::from_chars(s, end, n);
+  if (ec != std::errc() || at != end)
+    return false;
+  kb = n;
+  return true;
+}
+
+// The blocks the cache has room for, 0 when it is switched off.
+uint32_t CacheCapacity(const TDrive &d) {
+  uint32_t kb = 0;
+  if (CacheKbAsked(kb))
+    return kb / 2;
+  return std::max<uint32_t>(d.BufferKb / 2, 16);
+}
 
 bool InRanges(const std::vector<TCacheRange> &v, uint32_t lba) {
   for (const TCacheRange &r : v)
     if (lba >= r.Start && lba - r.Start < r.Blocks)
       return true;
+  return false;
+}
+
+// Whether lba is among the newest `cap` blocks of the ranges: those that stay
+// when CacheWritten drops the oldest ones.
+bool InNewest(const std::vector<TCacheRange> &v, uint32_t lba, uint32_t cap) {
+  uint64_t left = cap;
+  for (auto r = v.rbegin(); r != v.rend() && left > 0; ++r) {
+    const uint64_t end = uint64_t(r->Start) + r->Blocks;
+    const uint64_t kept = std::min<uint64_t>(r->Blocks, left);
+    if (lba < end && lba >= end - kept)
+      return true;
+    left -= kept;
+  }
   return false;
 }
 
@@ -45,7 +90,7 @@
 
 }  // namespace
 
-bool CacheHolds(const TDrive &d, uint32_t lba) { return InRanges(d.Cache, lba); }
+bool CacheHolds(const TDrive &d, uint32_t lba) { return InNewest(d.Cache, lba, CacheCapacity(d)); }
 
 void CacheWritten(TDrive &d, uint32_t lba, uint32_t n) {
   if (n == 0)
@@ -65,7 +110,8 @@
   auto &alt = d.CacheAltered;
   if (!alt.empty())
     alt.erase(std::remove_if(alt.begin(), alt.end(), [&](uint32_t b) { return b >= lba && b - lba < n; }), alt.end());
-  // Keep a buffer's worth, dropping the oldest blocks first.
+  // Keep what the cache has room for, dropping the oldest blocks first; with
+  // the cache switched off nothing stays.
   uint64_t total = 0;
   for (const TCacheRange &r : v)
     total += r.Blocks;
@@ -95,9 +141,15 @@
 }
 
 void CacheRead(const TDrive &d, uint32_t lba, uint32_t n, uint8_t *buf) {
+  if (d.CacheAltered.empty())
+    return;
+  const uint32_t cap = CacheCapacity(d);
   const uint64_t end = uint64_t(lba) + n;
   for (auto it = std::lower_bound(d.CacheAltered.begin(), d.CacheAltered.end(), lba);
        it != d.CacheAltered.end() && *it < end; ++it) {
+    // A block the cache has no room for comes from the medium as it is.
+    if (!InNewest(d.Cache, *it, cap))
+      continue;
     uint8_t *block = buf + size_t(*it - lba) * 2048;
     for (size_t i = 0; i < 2048; ++i)
       block[i] = uint8_t(~block[i]);
